The cost passes behind the edit scripts exist twice, once forward and once in reverse: over full rows, inside a band cell by cell, and inside a band by bit vectors. Each reverse version mirrors its partner's loops, bounds and border cells by hand, so any correction to one has to be repeated backwards in the other, and a slip would silently change which split is chosen. We want each kind of pass written once and serving both directions. Scripts, counts, distances and tie-breaking must stay exactly as they are, and the innermost loops must not gain run-time direction checks.

AlignRange splits the old range at mid and needs two rows: the cost of aligning the first half with every prefix of the new range, and the cost of aligning the second half with every suffix. Three kinds of pass can produce those rows, and each kind is a pair of functions: ForwardCostRows and ReverseCostRows, BandedForwardRows and BandedReverseRows, BitBandedForwardRows and BitBandedReverseRows. The second member of each pair is the first one read backwards.

The mirroring is done by hand. Where the forward loop starts at j0 + 1 and looks at above[j - 1], the reverse loop starts at j1 - 1 and looks at below[j + 1]. Where the banded forward pass writes Far to the right of cells.last, the banded reverse pass writes it to the left of cells.first. None of this is wrong today, but six functions carry three ideas. The banded pair is the delicate one, because a missing or misplaced Far lets the next row read a stale cell.

The cost of such a slip is what makes this worth doing. The split is the first column with the smallest sum, so a wrong value in one row need not crash or even give a worse script. It can simply move a tie and produce a different script of the same length. Since the header promises that ties are broken in a fixed way, that would be a real regression, and one that is hard to notice.

The underlying fact is that a reverse pass is a forward pass over both ranges read from their ends. If I count rows and columns from the place where a pass starts, the recurrence, the first row, the first column and the Far borders are the same in both directions. The only difference left is whether the next element lies one place up or one place down in memory.

So I describe a pass by a small template, Pass, with the start element on each side, the two counts, its two row slots and the BitColumns pointer. The direction is a template parameter Step, 1 or -1, used in Same and handed to the bit vectors, whose run functions already take such steps. FillRows, FillBandedRows and FillBitBandedRows then exist once each. ForwardPass and ReversePass are the only places that say where a direction starts.

I considered a step held as an ordinary member, which would avoid the second template parameter. The cell loops are the hot part of the small ranges, though, and a compile-time Step lets the compiler build each direction with a constant stride and no test inside the loop. I also copy the counts into locals, because the rows are written through std::int32_t pointers and the compiler would otherwise have to allow for a write changing a count of the same type.

The next choice is how a reverse row lies in memory. At present R[mid][j] stands at index j, which lets the split loop add forward[j] and reverse[j]. Keeping that layout would put a multiplication by Step into every row access of the cell loops. I let each row start at its own column 0 instead, so the loops read above[j - 1] and row[j] in either direction, and only AlignRange translates. For a new-range column j the forward cost is forward[j - j0] and the reverse cost is reverse[j1 - j]. A small lambda, cost, holds that sum.

The band needs a check before one function can serve both ends. BandOf gives low as min(0, delta) - spare and high as max(0, delta) + spare. A cell on diagonal k seen from the start lies on diagonal delta - k seen from the end, so the band from the end runs from delta - high to delta - low. Since delta - max(0, delta) equals min(0, delta), that is low to high again. The comment on BitBandedReverseRows already relies on this symmetry. BandRowOf can therefore be called with zero origins and the pass's own new count, whichever direction it is.

Take old «ab» against new «aab», with mid at 1. The present forward row is 1, 0, 1, 2 and the present reverse row, by j from 0 to 3, is 2, 1, 0, 1. The sums are 3, 1, 1, 3, so the split is column 1. With passes counted from their starts the forward row is again 1, 0, 1, 2, and the reverse row is stored as 1, 0, 1, 2, because «b» against the new text read backwards is the same problem as «a» against it read forwards. Reading it at j1 - j gives 2, 1, 0, 1 once more, so the sums and the split do not move.

For the band, take four old elements against five new ones with a known distance of 1. Then delta is 1, spare is 0, and the band is diagonals 0 to 1. Row mid, which is 2, covers columns 2 to 3. The present reverse pass fills j from 3 down to 2 in that row. The pass counted from the end is also at its row 2, so it covers its own columns 2 to 3, which are j = 3 and j = 2. Those are the same two cells, visited in the same order.

The row slots change their meaning slightly. Row i used to be an index into the old range, and it now counts from the start of the pass, so the finished rows are Row(mid - i0) and Row(i1 - mid). The two directions still have separate slot pairs, so the reverse pass cannot overwrite the forward result. No row needs more than newCount + 1 cells from the beginning of its slot. Both sub-bounds still have to be read before the recursion reuses the rows: secondBound goes into a local first, and forward[split - j0] is passed by value.

The passes share one BitColumns object, so each must copy its last column out before the next run starts. FillRows and FillBitBandedRows do this inside the function, with a step of 1 because the target row is no longer mirrored, and AlignRange keeps the order of forward first, then reverse. BandedDistance only needs a forward pass over the whole table. Its start is at 0 on both sides, so it can go on reading rows.Forward(oldLength)[newLength].

Nothing changes for callers. CountNumberedEdits and CountCharEdits are used by the line comparison and the benchmark, some of them with a distance already known, and their signatures, results and the Banding choices stay as they are. I leave the decisions about which kind of pass pays alone, since moving a threshold would mix a performance change into a restructuring.

Tests should pin the exact ops, not just the counts, since a mirrored mistake shows up first in the ties. Useful inputs have old halves of unequal size, new ranges both longer and shorter than the old one, and no symmetry, because a palindrome would hide a pass that reads in the wrong direction. Each should give the same script under all four Banding values. Some need at least four old elements per half and eight new ones, so that BitPass holds, and some need fewer, so that the cell loops run.

@@ -26,8 +26,9 @@
   return newCount > 64 ? oldCount >= 8 : oldCount >= 4 && newCount >= 8;
 }
 
-// The four cost rows of one comparison, shared by every level of the recursion. Row i of a
-// pass sits in slot i % 2 of its pair; each row holds the columns 0 to m of the new side.
+// The four cost rows of one comparison, shared by every level of the recursion: a pair for
+// the forward passes and a pair for the reverse ones. Row i of a pass, counted from where the
+// pass starts, sits in slot i % 2 of its pair; each row has room for columns 0 to m.
 struct CostRows {
   std::int32_t* storage;
   std::size_t width;
@@ -42,63 +43,64 @@
   std::int32_t* Reverse(std::int32_t i) { return storage + (2 + i % 2) * width; }
 };
 
-// F[i][j], the edit distance between old elements i0 .. i-1 and new elements j0 .. j-1, for
-// i from i0 to mid; row mid is left in rows.Forward(mid).
-template <class Element>
-void ForwardCostRows(const Sequences<Element>& sequences, CostRows& rows, std::int32_t i0,
-                     std::int32_t mid, std::int32_t j0, std::int32_t j1) {
-  if (BitPass(mid - i0, j1 - j0)) {
-    // The table turned over: the new elements are its rows, the old ones its columns; row
-    // mid of F is then its last column.
-    sequences.bits->Run(sequences.newSide + j0, 1, static_cast<std::size_t>(j1 - j0),
-                        sequences.oldSide + i0, 1, static_cast<std::size_t>(mid - i0));
-    sequences.bits->LastColumn(mid - i0, rows.Forward(mid) + j0, 1);
+// A pass over an old and a new range as it meets them: element 0 of either side is the one it
+// starts at, the range's first for Step 1 (a forward pass), its last for Step -1 (a reverse
+// one). Rows and columns are counted from there too, so the same code fills both directions.
+template <class Element, std::ptrdiff_t Step>
+struct Pass {
+  const Element* oldStart;
+  const Element* newStart;
+  std::int32_t oldCount, newCount;
+  std::int32_t* slots[2];
+  BitColumns* bits;
+  bool Same(std::int32_t i, std::int32_t j) const {
+    return oldStart[i * Step] == newStart[j * Step];
+  }
+  std::int32_t* Row(std::int32_t i) const { return slots[i % 2]; }
+};
+
+// The passes over old range [i0, i1) against new range [j0, j1), neither of them empty.
+template <class Element>
+Pass<Element, 1> ForwardPass(const Sequences<Element>& sequences, CostRows& rows,
+                             std::int32_t i0, std::int32_t i1, std::int32_t j0, std::int32_t j1) {
+  return {sequences.oldSide + i0, sequences.newSide + j0, i1 - i0, j1 - j0,
+          {rows.Forward(0), rows.Forward(1)}, sequences.bits};
+}
+template <class Element>
+Pass<Element, -1> ReversePass(const Sequences<Element>& sequences, CostRows& rows,
+                              std::int32_t i0, std::int32_t i1, std::int32_t j0, std::int32_t j1) {
+  return {sequences.oldSide + i1 - 1, sequences.newSide + j1 - 1, i1 - i0, j1 - j0,
+          {rows.Reverse(0), rows.Reverse(1)}, sequences.bits};
+}
+
+// Cell [i][j] is the edit distance between the first i old and the first j new elements of the
+// pass, for i from 0 to oldCount; the last row is left in pass.Row(oldCount).
+template <class Element, std::ptrdiff_t Step>
+void FillRows(const Pass<Element, Step>& pass) {
+  const std::int32_t oldCount = pass.oldCount, newCount = pass.newCount;
+  if (BitPass(oldCount, newCount)) {
+    // The table turned over: the new elements are its rows, the old ones its columns; the
+    // last row is then its last column.
+    pass.bits->Run(pass.newStart, Step, static_cast<std::size_t>(newCount), pass.oldStart, Step,
+                   static_cast<std::size_t>(oldCount));
+    pass.bits->LastColumn(oldCount, pass.Row(oldCount), 1);
     return;
   }
-  std::int32_t* first = rows.Forward(i0);
-  for (std::int32_t j = j0; j <= j1; ++j)
-    first[j] = j - j0;
-  for (std::int32_t i = i0 + 1; i <= mid; ++i) {
-    const std::int32_t* above = rows.Forward(i - 1);
-    std::int32_t* row = rows.Forward(i);
-    row[j0] = above[j0] + 1;
+  std::int32_t* first = pass.Row(0);
+  for (std::int32_t j = 0; j <= newCount; ++j)
+    first[j] = j;
+  for (std::int32_t i = 1; i <= oldCount; ++i) {
+    const std::int32_t* above = pass.Row(i - 1);
+    std::int32_t* row = pass.Row(i);
+    row[0] = i;
     // The left neighbour is the only dependency from one cell to the next; it is taken
     // last, so that the rest of each cell does not wait for it.
-    std::int32_t left = row[j0];
-    for (std::int32_t j = j0 + 1; j <= j1; ++j) {
-      const std::int32_t diagonal = above[j - 1] + (sequences.Same(i - 1, j - 1) ? 0 : 1);
+    std::int32_t left = i;
+    for (std::int32_t j = 1; j <= newCount; ++j) {
+      const std::int32_t diagonal = above[j - 1] + (pass.Same(i - 1, j - 1) ? 0 : 1);
       const std::int32_t fromAboveOrDiagonal = std::min(above[j] + 1, diagonal);
       left = std::min(fromAboveOrDiagonal, left + 1);
       row[j] = left;
-    }
-  }
-}
-
-// R[i][j], the edit distance between old elements i .. i1-1 and new elements j .. j1-1, for
-// i from i1 down to mid; row mid is left in rows.Reverse(mid).
-template <class Element>
-void ReverseCostRows(const Sequences<Element>& sequences, CostRows& rows, std::int32_t mid,
-                     std::int32_t i1, std::int32_t j0, std::int32_t j1) {
-  if (BitPass(i1 - mid, j1 - j0)) {
-    // The same over both ranges read backwards.
-    sequences.bits->Run(sequences.newSide + j1 - 1, -1, static_cast<std::size_t>(j1 - j0),
-                        sequences.oldSide + i1 - 1, -1, static_cast<std::size_t>(i1 - mid));
-    sequences.bits->LastColumn(i1 - mid, rows.Reverse(mid) + j1, -1);
-    return;
-  }
-  std::int32_t* last = rows.Reverse(i1);
-  for (std::int32_t j = j1; j >= j0; --j)
-    last[j] = j1 - j;
-  for (std::int32_t i = i1 - 1; i >= mid; --i) {
-    const std::int32_t* below = rows.Reverse(i + 1);
-    std::int32_t* row = rows.Reverse(i);
-    row[j1] = below[j1] + 1;
-    std::int32_t right = row[j1];
-    for (std::int32_t j = j1 - 1; j >= j0; --j) {
-      const std::int32_t diagonal = below[j + 1] + (sequences.Same(i, j) ? 0 : 1);
-      const std::int32_t fromBelowOrDiagonal = std::min(below[j] + 1, diagonal);
-      right = std::min(fromBelowOrDiagonal, right + 1);
-      row[j] = right;
     }
   }
 }
@@ -132,75 +134,42 @@
   return {std::max(j0, j0 + (i - i0) + band.low), std::min(j1, j0 + (i - i0) + band.high)};
 }
 
-// The passes of ForwardCostRows and ReverseCostRows inside a band, by rows of the plain table:
+// FillRows inside a band, whose diagonals are the same counted from either end of the ranges,
+// by rows of the plain table:
 // a cell of the band is the cost of the best alignment to it that keeps to the band, so it is
 // the cell's own cost wherever an alignment of at most the band's bound passes, and never
 // less elsewhere. Each row leaves Far in the cells just outside its band, where the next row
 // reads.
-template <class Element>
-void BandedForwardRows(const Sequences<Element>& sequences, CostRows& rows, const Band& band,
-                       std::int32_t i0, std::int32_t mid, std::int32_t j0, std::int32_t j1) {
-  const BandRow top = BandRowOf(band, i0, i0, j0, j1);
-  std::int32_t* first = rows.Forward(i0);
-  for (std::int32_t j = j0; j <= top.last; ++j)
-    first[j] = j - j0;
-  if (top.last < j1)
+template <class Element, std::ptrdiff_t Step>
+void FillBandedRows(const Pass<Element, Step>& pass, const Band& band) {
+  const std::int32_t oldCount = pass.oldCount, newCount = pass.newCount;
+  const BandRow top = BandRowOf(band, 0, 0, 0, newCount);
+  std::int32_t* first = pass.Row(0);
+  for (std::int32_t j = 0; j <= top.last; ++j)
+    first[j] = j;
+  if (top.last < newCount)
     first[top.last + 1] = Far;
-  for (std::int32_t i = i0 + 1; i <= mid; ++i) {
-    const BandRow cells = BandRowOf(band, i, i0, j0, j1);
-    const std::int32_t* above = rows.Forward(i - 1);
-    std::int32_t* row = rows.Forward(i);
+  for (std::int32_t i = 1; i <= oldCount; ++i) {
+    const BandRow cells = BandRowOf(band, i, 0, 0, newCount);
+    const std::int32_t* above = pass.Row(i - 1);
+    std::int32_t* row = pass.Row(i);
     std::int32_t j = cells.first;
     std::int32_t left = Far;
-    if (j == j0) {
-      row[j0] = i - i0;
-      left = row[j0];
+    if (j == 0) {
+      row[0] = i;
+      left = i;
       ++j;
     } else {
       row[j - 1] = Far;
     }
     for (; j <= cells.last; ++j) {
-      const std::int32_t diagonal = above[j - 1] + (sequences.Same(i - 1, j - 1) ? 0 : 1);
+      const std::int32_t diagonal = above[j - 1] + (pass.Same(i - 1, j - 1) ? 0 : 1);
       const std::int32_t fromAboveOrDiagonal = std::min(above[j] + 1, diagonal);
       left = std::min(fromAboveOrDiagonal, left + 1);
       row[j] = left;
     }
-    if (cells.last < j1)
+    if (cells.last < newCount)
       row[cells.last + 1] = Far;
-  }
-}
-
-template <class Element>
-void BandedReverseRows(const Sequences<Element>& sequences, CostRows& rows, const Band& band,
-                       std::int32_t i0, std::int32_t mid, std::int32_t i1, std::int32_t j0,
-                       std::int32_t j1) {
-  const BandRow bottom = BandRowOf(band, i1, i0, j0, j1);
-  std::int32_t* last = rows.Reverse(i1);
-  for (std::int32_t j = j1; j >= bottom.first; --j)
-    last[j] = j1 - j;
-  if (bottom.first > j0)
-    last[bottom.first - 1] = Far;
-  for (std::int32_t i = i1 - 1; i >= mid; --i) {
-    const BandRow cells = BandRowOf(band, i, i0, j0, j1);
-    const std::int32_t* below = rows.Reverse(i + 1);
-    std::int32_t* row = rows.Reverse(i);
-    std::int32_t j = cells.last;
-    std::int32_t right = Far;
-    if (j == j1) {
-      row[j1] = i1 - i;
-      right = row[j1];
-      --j;
-    } else {
-      row[j + 1] = Far;
-    }
-    for (; j >= cells.first; --j) {
-      const std::int32_t diagonal = below[j + 1] + (sequences.Same(i, j) ? 0 : 1);
-      const std::int32_t fromBelowOrDiagonal = std::min(below[j] + 1, diagonal);
-      right = std::min(fromBelowOrDiagonal, right + 1);
-      row[j] = right;
-    }
-    if (cells.first > j0)
-      row[cells.first - 1] = Far;
   }
 }
 
@@ -229,29 +198,17 @@
   return 3 * (band.Width() / 64 + 2) <= 2 * blocks;
 }
 
-// The passes of ForwardCostRows and ReverseCostRows by bit vectors inside the band's blocks
+// FillRows by bit vectors inside the band's blocks
 // (BitColumns::BandedRun): the new elements its rows, the old ones its columns, so its
-// diagonals are those of the band turned over. Row mid holds a true cost wherever an
+// diagonals are those of the band turned over. The last row holds a true cost wherever an
 // alignment of least cost keeps to the band, never less elsewhere, and Far above the blocks
 // of its last column.
-template <class Element>
-void BitBandedForwardRows(const Sequences<Element>& sequences, CostRows& rows, const Band& band,
-                          std::int32_t i0, std::int32_t mid, std::int32_t j0, std::int32_t j1) {
-  sequences.bits->BandedRun(sequences.newSide + j0, 1, static_cast<std::size_t>(j1 - j0),
-                            sequences.oldSide + i0, 1, static_cast<std::size_t>(mid - i0),
-                            -band.high, -band.low);
-  sequences.bits->BandedLastColumn(rows.Forward(mid) + j0, 1, Far);
-}
-
-// The same from the ends of both ranges: the band is symmetric, so its diagonals counted from
-// there are the same.
-template <class Element>
-void BitBandedReverseRows(const Sequences<Element>& sequences, CostRows& rows, const Band& band,
-                          std::int32_t mid, std::int32_t i1, std::int32_t j0, std::int32_t j1) {
-  sequences.bits->BandedRun(sequences.newSide + j1 - 1, -1, static_cast<std::size_t>(j1 - j0),
-                            sequences.oldSide + i1 - 1, -1, static_cast<std::size_t>(i1 - mid),
-                            -band.high, -band.low);
-  sequences.bits->BandedLastColumn(rows.Reverse(mid) + j1, -1, Far);
+template <class Element, std::ptrdiff_t Step>
+void FillBitBandedRows(const Pass<Element, Step>& pass, const Band& band) {
+  pass.bits->BandedRun(pass.newStart, Step, static_cast<std::size_t>(pass.newCount),
+                       pass.oldStart, Step, static_cast<std::size_t>(pass.oldCount),
+                       -band.high, -band.low);
+  pass.bits->BandedLastColumn(pass.Row(pass.oldCount), 1, Far);
 }
 
 // Appends the script of old range [i0, i1) against new range [j0, j1), whose edit distance is
@@ -289,32 +246,36 @@
     const std::int32_t mid = i0 + (i1 - i0) / 2;
     std::int32_t from = j0, to = j1;
     const Band band = BandOf(i0, i1, j0, j1, bound);
+    const auto forwardPass = ForwardPass(sequences, rows, i0, mid, j0, j1);
+    const auto reversePass = ReversePass(sequences, rows, mid, i1, j0, j1);
     if (bound >= 0 && BandPays(band, mid - i0, j1 - j0, banding)) {
-      BandedForwardRows(sequences, rows, band, i0, mid, j0, j1);
-      BandedReverseRows(sequences, rows, band, i0, mid, i1, j0, j1);
+      FillBandedRows(forwardPass, band);
+      FillBandedRows(reversePass, band);
       const BandRow cells = BandRowOf(band, mid, i0, j0, j1);
       from = cells.first;
       to = cells.last;
     } else if (bound >= 0 && BitBandPays(band, std::min(mid - i0, i1 - mid), j1 - j0, banding)) {
-      BitBandedForwardRows(sequences, rows, band, i0, mid, j0, j1);
-      BitBandedReverseRows(sequences, rows, band, mid, i1, j0, j1);
+      FillBitBandedRows(forwardPass, band);
+      FillBitBandedRows(reversePass, band);
       const BandRow cells = BandRowOf(band, mid, i0, j0, j1);
       from = cells.first;
       to = cells.last;
     } else {
-      ForwardCostRows(sequences, rows, i0, mid, j0, j1);
-      ReverseCostRows(sequences, rows, mid, i1, j0, j1);
-    }
-    const std::int32_t* forward = rows.Forward(mid);
-    const std::int32_t* reverse = rows.Reverse(mid);
+      FillRows(forwardPass);
+      FillRows(reversePass);
+    }
+    // Row mid of both passes, each with its columns counted from its own end of the new range.
+    const std::int32_t* forward = forwardPass.Row(mid - i0);
+    const std::int32_t* reverse = reversePass.Row(i1 - mid);
+    const auto cost = [&](std::int32_t j) { return forward[j - j0] + reverse[j1 - j]; };
     std::int32_t split = from;
     for (std::int32_t j = from + 1; j <= to; ++j) {
-      if (forward[j] + reverse[j] < forward[split] + reverse[split])
+      if (cost(j) < cost(split))
         split = j;
     }
     // The rows are the recursion's from here on.
-    const std::int32_t secondBound = reverse[split];
-    AlignRange(sequences, rows, counts, i0, mid, j0, split, forward[split], banding);
+    const std::int32_t secondBound = reverse[j1 - split];
+    AlignRange(sequences, rows, counts, i0, mid, j0, split, forward[split - j0], banding);
     bound = secondBound;
     i0 = mid;
     j0 = split;
@@ -333,7 +294,7 @@
     const Band band = BandOf(0, oldLength, 0, newLength, static_cast<std::int32_t>(bound));
     if (band.Width() > widest)
       return -1;
-    BandedForwardRows(sequences, rows, band, 0, oldLength, 0, newLength);
+    FillBandedRows(ForwardPass(sequences, rows, 0, oldLength, 0, newLength), band);
     const std::int32_t distance = rows.Forward(oldLength)[newLength];
     if (distance <= bound || (band.low <= -oldLength && band.high >= newLength))
       return distance; // within the bound, or the band is the whole table
